On a terminal the progress line is redrawn up to 30 times a second, and the user cannot change that. Over a slow connection, such as a serial console or a poor remote session, those redraws can use up most of what the line carries. Let the user set a lower number of redraws a second with the environment variable BKLINK_REDRAW_RATE, a whole number from 1 to 30. When it is unset or holds anything else, the pace stays as it is today. A count that is held must still be drawn when its longer interval ends.

Today the sink gives the pacer the raw reading of its clock, and the pacer's interval is the compile-time constant `RedrawPacer::INTERVAL_US`, which is a million divided by 30, so 33,333 microseconds. Nothing in `write` or in `draw_when_due` lets the user choose another interval. A terminal on the local machine handles that pace easily, but the same program may also run behind a serial console or a slow remote session.

The arithmetic shows why the fixed pace can hurt there. A 9600 bit/s line with ten bits to a byte carries 960 bytes a second. A count line of 30 bytes drawn 30 times a second takes 900 of them, so other text has to queue behind counts that nobody can read that fast. Five redraws a second would take 150 bytes and still show steady progress.

An environment variable suits this better than a constructor argument. The sink is constructed with a plain `paced` flag, and its callers should keep compiling and behaving as they do. The slowness is also a property of the user's terminal rather than of one run of the program, so a setting that lives in the session's environment is the natural place for it. I call it `BKLINK_REDRAW_RATE` and read it with `std::getenv`.

The harder question is where to apply the rate. I could make the interval a variable inside the pacer, but `INTERVAL_US` is a public constant, and the pacer's due time is computed from it in the class declaration. Instead I use the fact that the pacer never reads a clock itself and only compares the times it is given. If the sink gives it a clock that runs slower, the pacer's own rules stay untouched and its interval lasts longer in real time. `to_pacer_us` does this by multiplying the reading by the chosen rate and dividing by `FULL_RATE`.

Both places that read the clock must use the same scale, because the time passed to `offer` and the time the drawer compares with `due_us` belong to the same pacer. If only `write` were scaled, the drawer would compare a true reading with a due time on the slower clock, and it would draw held counts far too early. So the `now_us` in the drawer's loop is scaled as well, and `awake_until_us` follows because it is compared with that same value.

The condition variable is the one place that needs true microseconds. `wait_for` sleeps in real time, so the remaining pacer time has to be converted back, and `clock_wait` does that. It rounds up, because rounding down could end the sleep just short of the due time and cost another turn of the loop for a wait of a few microseconds. The loop reads the clock again after each wait, so an early wake-up remains harmless.

Here is an example with a rate of 10. A count is drawn at clock reading 1,000,000 and the next one arrives at 1,050,000. Under the present lines the pacer sees a gap of 50,000 microseconds, which is more than 33,333, so the second count is drawn at once. Under the new lines the pacer sees 333,333 and 350,000. The gap is 16,667, so the count is held and falls due at 366,666. The drawer then has 16,666 pacer microseconds left, which `clock_wait` turns into 49,998 real ones, and the count appears about 100 milliseconds after the one before it.

Without the variable the rate equals `FULL_RATE`, and the conversions must change nothing. Multiplying a reading by 30 and dividing by 30 gives the same reading, and `(x * 30 + 29) / 30` gives `x` for any whole wait that is not negative. The multiplication is safe for realistic clocks, since a 64-bit count of microseconds leaves room for thousands of years even after a factor of 30. I derive `FULL_RATE` from `INTERVAL_US`, so that the two cannot drift apart if the constant is changed later.

I accept only whole numbers from 1 to `FULL_RATE`. The program promises at most 30 redraws a second, and a larger number would break that promise, so 60 leaves the pace at 30. Zero would mean a division by zero in `clock_wait`, and it also falls back to 30, as do an empty value, `abc`, `-5` and `10fps`. `std::from_chars` suits this check because it ignores the locale and reports where it stopped, which makes trailing text easy to reject. I do not print a complaint about a bad value, because this code is itself the path to standard output.

`std::getenv` is not something I want to call on every count or from the second thread. `redraw_rate` therefore keeps its result in a function-local static, which C++ initialises once and safely. The first paced `write` asks for the rate before it can start the drawer, so the environment is read on the writing thread. The consequence is that changing the variable while the process runs has no effect, which is the usual expectation for such a setting.

One case does not follow the chosen rate. When no thread can be started, the sink gives up pacing, because nothing would draw a held count on time. Then every count goes out as it comes, however low the rate is. I keep that fallback, since a count left off the screen would be worse than a busy line, and I extend its comment so that nobody expects the variable to apply there.

A test should set the variable to 10 before the sink is first used, in a process of its own because the value is read only once. With a clock the test controls, a count 50,000 microseconds after a drawn one must be held, and one 100,000 microseconds after it must go out directly. Further runs with `0`, `60` and `10fps` should behave like the default. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -1,11 +1,64 @@
 #include "terminal_sink.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform.hpp"
 
 namespace bklink {
+
+namespace {
+
+// The environment variable that slows the redraws down, for a terminal
+// behind a slow line: how many are drawn a second at most, a whole number
+// from 1 to FULL_RATE.  Unset, or set to anything else, it leaves
+// FULL_RATE.
+constexpr const char* RATE_VARIABLE = "BKLINK_REDRAW_RATE";
+
+// The redraws a second that the pacer lets through on a true clock.
+constexpr std::int64_t FULL_RATE = 1'000'000 / RedrawPacer::INTERVAL_US;
+
+// The rate that `text` gives; FULL_RATE when it gives none.
+std::int64_t parse_rate(std::string_view text) {
+    std::int64_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return FULL_RATE;  // no number, or more than a number
+    }
+    if (rate < 1 || rate > FULL_RATE) {
+        return FULL_RATE;
+    }
+    return rate;
+}
+
+// The rate chosen for this run.  The environment is read once, at the first
+// paced write: on the program's thread, before there is a drawer.
+std::int64_t redraw_rate() {
+    static const std::int64_t rate = [] {
+        const char* const text = std::getenv(RATE_VARIABLE);
+        return text != nullptr ? parse_rate(text) : FULL_RATE;
+    }();
+    return rate;
+}
+
+// The pacer knows one interval only, so a lower rate is had by giving it a
+// clock that runs slower in proportion: its interval then lasts longer.
+// This is the time on that clock at `clock_us` on the true one.
+std::int64_t to_pacer_us(std::int64_t clock_us) {
+    return clock_us * redraw_rate() / FULL_RATE;
+}
+
+// How long `pacer_us` of the pacer's time last on the true clock, rounded
+// up, so that a wait does not end just short of its time.
+std::chrono::microseconds clock_wait(std::int64_t pacer_us) {
+    const std::int64_t rate = redraw_rate();
+    return std::chrono::microseconds((pacer_us * FULL_RATE + rate - 1) / rate);
+}
+
+}  // namespace
 
 bool RedrawPacer::is_redraw(std::string_view chunk) {
     return !chunk.empty() && chunk.back() == '\r' && chunk.find('\n') == std::string_view::npos;
@@ -67,7 +120,7 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     std::string now;
-    pacer_.offer(std::string_view(data, size), clock_.now_us(), now);
+    pacer_.offer(std::string_view(data, size), to_pacer_us(clock_.now_us()), now);
     emit(now);
     if (pacer_.due_us() < 0 || (drawer_.joinable() && !drawer_idle_)) {
         return;  // nothing held, or the drawer looks again by itself in time
@@ -76,7 +129,8 @@
         try {
             drawer_ = start_quiet_thread([this] { draw_when_due(); });
         } catch (const std::system_error&) {
-            // No thread to be had: every count is drawn as it comes.
+            // No thread to be had: every count is drawn as it comes,
+            // whatever rate was chosen.
             paced_ = false;
             std::string held;
             pacer_.release(held);
@@ -90,7 +144,8 @@
 // After a draw the drawer stays awake for one interval: a count held
 // meanwhile falls due just as that ends, so that while counts keep coming
 // the program's thread never has to wake it.  Only once an interval has
-// passed without one does it wait to be woken.
+// passed without one does it wait to be woken.  The times here are on the
+// pacer's clock; only the wait itself is in true microseconds.
 void TerminalSink::draw_when_due() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::int64_t awake_until_us = -1;
@@ -102,10 +157,10 @@
             drawer_idle_ = false;
             continue;
         }
-        const std::int64_t now_us = clock_.now_us();
+        const std::int64_t now_us = to_pacer_us(clock_.now_us());
         const std::int64_t until_us = due_us >= 0 ? due_us : awake_until_us;
         if (now_us < until_us) {
-            wake_.wait_for(lock, std::chrono::microseconds(until_us - now_us));
+            wake_.wait_for(lock, clock_wait(until_us - now_us));
             continue;
         }
         if (due_us < 0) {
